When a header row repeats a header, for example two cells that both read 成绩 for two subjects, a hand mapping can only take the first of them. 数学=成绩 always reads the leftmost 成绩 cell, so the other one is out of reach unless the user edits the worksheet. Let a hand mapping say which one it means by ending the header in #N, as in 数学=成绩#2. A header that really reads 成绩#2 must keep working as it does now. If the row has fewer such cells, the error should say how many there are. Header row detection should recognise these headers too.

A hand mapping reaches its cell through cellHeaded, which normalizes the wanted text, walks the header cells from the left and returns the first index whose normalized text is equal. Nothing in that function or in applyHandMapping lets the user ask for a later match. If two cells carry the same text, the second one cannot be chosen by hand, because its header is the only name it has and the first cell answers to that name.

Take a header row numbered 3 with the cells 考号, 成绩, 名次, 成绩, 名次, where the first 成绩 belongs to 语文 and the second to 数学. With 语文=成绩 and 数学=成绩, both columns are mapped to index 1, so 数学 silently gets the marks of 语文. Writing 数学=成绩#2 today compares the whole text with each cell, finds nothing, and throws 表头行（第3行）中没有“成绩#2”这一列。

The same limit affects a column whose own name is repeated. With 考号, 总分, 总分 and the mapping 总分=总分, the cell is index 1 again. The user may well want the second 总分, perhaps a corrected one, and has no way to say so. Renaming the cell in the worksheet helps, but a hand mapping exists so that the file can stay as it was delivered.

I want a number after the header, written HEADER#N and counted from 1. An alternative is to name the cell by its spreadsheet column letter. That would break as soon as the next file has an extra column on the left, and it would drop the header text that the present messages are built on. A number among equal headers keeps the mapping tied to the text the user reads in the sheet, and it only matters where that text is ambiguous.

A real header may already end in something like #2, so the whole text has to be tried first. If a cell reads 成绩#2, the mapping 数学=成绩#2 takes that cell exactly as it does now, even when plain 成绩 cells stand beside it. Only when no cell carries the whole text do I read the ending as a number. Every hand mapping that resolves to a cell today therefore resolves to the same cell afterwards, including a plain 成绩, which still means the leftmost one.

For this, cellHeaded becomes cellsHeaded and returns every matching index in order. The number then simply picks from that list, and the size of the list tells how many such cells exist. I keep the rule that a text that is empty after normalization matches nothing, and I check it once before the loop. A new function, cellByHand, decides between the whole text and the numbered reading, and it throws when neither gives a cell.

Splitting off the number belongs in a small function of its own, numberedHeader, because two places need it. It looks for the last # so that a header may itself contain one. A Chinese input method easily produces the full-width forms, so it also accepts U+FF03 as the sign, and the part after the sign goes through normalizedHeader before it is read. 成绩＃２ and 成绩 # 2 therefore mean the same as 成绩#2.

The number must consist of the digits 0 to 9 and be at least 1. I check the characters myself, because toInt also accepts a sign, and 成绩#+2 should not count as a number. An empty ending, #0 and a value too large for int all come out of toInt as 0, so one test covers them. A text such as #2, with no header before the sign, is not a numbered header either. All of these get the present message about a missing column, with the text the user typed.

One case deserves a message of its own. If the row has 成绩 twice and the user writes 数学=成绩#3, saying that there is no column 成绩#3 is true but unhelpful. The new text for row 3 is 表头行（第3行）中只有2个“成绩”，没有第3个。 It is still an OperationError, so callers handle it in the same way. If 成绩 is missing from the row altogether, the present message stays.

That message combines three numbers and a text from the user. QString::arg replaces the lowest-numbered marker that is left, so a header containing something like %3 could be mangled if it were inserted before the numbers. I therefore give the header the highest marker and pass it last. The header shown is the user's own spelling, trimmed, and not the normalized one, since a lower-case text without blanks would look unfamiliar.

handHeaders has to change as well. The import passes its result to findHeaderRow, which counts those headers as names when it looks for the header row. With 数学=成绩#2 the list holds only 成绩#2 at present, so neither 成绩 cell counts on account of that mapping. A row that is recognisable only through its hand-mapped headers could then be missed, and the new notation would fail before mapColumns is even reached.

For a numbered header I therefore add the part before the sign and keep the whole text in the list too, since handHeaders has no row to tell which reading applies. The cost is a slightly wider net: someone who maps a real header 班级#2 now also has 班级 counted as known, and in an odd sheet that could favour an earlier row. I accept that, because the alternative is to leave the repeated headers unrecognised.

parseHandMapping needs no new logic. It splits at the first = and trims both sides, so 数学 = 成绩#2 already comes out as the pair 数学 and 成绩#2. Reading the number there would be too early, because only the header row shows whether 成绩#2 is a header in its own right. It would also force a third member into HandMapping, which is declared elsewhere and used by callers. A comment at the return statement is enough to record this. In headerOf, both columns of the first example hold 成绩, while cellOf tells them apart with 1 and 3.

A test should pin down that 语文=成绩 with 数学=成绩#2 gives 1 and 3 for the first example, and that 总分=总分#2 gives 2 for the second. It should also cover the full-width spelling, a cell that literally reads 成绩#2 winning over the numbered reading, and the errors for #3, #0 and a header the row does not have. For handHeaders, one check that 数学=成绩#2 yields both 成绩#2 and 成绩 is enough, together with a row 序号, 成绩, 成绩 that is found as the header row through that list.

@@ -4,11 +4,14 @@
  * it. findHeaderRow picks the header row among the first rows, counting the headers passed as
  * known (such as those handHeaders gives) as names too. mapColumns then maps that row's cells
  * automatically and applies the hand mappings parseHandMapping read, each one replacing what the
- * automatic pass gave its column.
+ * automatic pass gave its column. The header of a hand mapping may end in #N, which takes the Nth
+ * of the cells bearing that header instead of the first.
  */
 #include "mapping.h"
 
 #include "store/errors.h"
+
+#include <optional>
 
 namespace quorvel {
 
@@ -84,13 +87,68 @@
 
 namespace {
 
-int cellHeaded(const SheetRow& header, const QString& text)
-{
+// A header written HEADER#N: the Nth, counted from 1, of the cells bearing HEADER.
+struct NumberedHeader {
+    QString text;
+    int number = 0;
+};
+
+// Reads HEADER#N; nullopt when text does not end in a number of at least 1 after a '#', or has
+// nothing before it. The sign and the digits may be full-width, as an input method types them.
+std::optional<NumberedHeader> numberedHeader(const QString& text)
+{
+    // The last sign counts, so HEADER may hold a '#' itself.
+    const qsizetype mark =
+        qMax(text.lastIndexOf(QLatin1Char('#')), text.lastIndexOf(QChar(char16_t(0xFF03))));
+    if (mark < 0)
+        return std::nullopt;
+    const QString header = text.left(mark).trimmed();
+    const QString digits = normalizedHeader(text.mid(mark + 1));
+    // Checked here because toInt would take a sign as well.
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // 0 also when there are no digits or the number is too large for an int.
+    const int number = digits.toInt();
+    if (header.isEmpty() || number < 1)
+        return std::nullopt;
+    return NumberedHeader{header, number};
+}
+
+// Every cell bearing the header text, from the left; none for a blank text.
+QList<int> cellsHeaded(const SheetRow& header, const QString& text)
+{
+    QList<int> cells;
     const QString wanted = normalizedHeader(text);
+    if (wanted.isEmpty())
+        return cells;
     for (int i = 0; i < header.cells.size(); ++i)
-        if (!wanted.isEmpty() && normalizedHeader(header.cells.at(i).toString()) == wanted)
-            return i;
-    return -1;
+        if (normalizedHeader(header.cells.at(i).toString()) == wanted)
+            cells.append(i);
+    return cells;
+}
+
+// The cell the header of a hand mapping means; throws when the row has none.
+int cellByHand(const SheetRow& header, const QString& text)
+{
+    // The whole text goes first, so a header that itself ends in #2 is still found by its name.
+    const QList<int> whole = cellsHeaded(header, text);
+    if (!whole.isEmpty())
+        return whole.first();
+    const std::optional<NumberedHeader> numbered = numberedHeader(text);
+    const QList<int> cells = numbered ? cellsHeaded(header, numbered->text) : QList<int>();
+    if (cells.isEmpty())
+        throw OperationError(QStringLiteral("表头行（第%1行）中没有“%2”这一列。")
+                                 .arg(header.number)
+                                 .arg(text));
+    // The header is filled in last, so a '%' in it is never taken for a marker.
+    if (numbered->number > cells.size())
+        throw OperationError(QStringLiteral("表头行（第%1行）中只有%2个“%4”，没有第%3个。")
+                                 .arg(header.number)
+                                 .arg(cells.size())
+                                 .arg(numbered->number)
+                                 .arg(numbered->text));
+    return cells.at(numbered->number - 1);
 }
 
 void applyHandMapping(ColumnMapping& mapping, const SheetRow& header, const QStringList& columns,
@@ -104,11 +162,7 @@
     mapping.headerOf.remove(hand.first);
     if (hand.second.isEmpty())
         return;
-    const int cell = cellHeaded(header, hand.second);
-    if (cell < 0)
-        throw OperationError(QStringLiteral("表头行（第%1行）中没有“%2”这一列。")
-                                 .arg(header.number)
-                                 .arg(hand.second));
+    const int cell = cellByHand(header, hand.second);
     mapping.cellOf.insert(hand.first, cell);
     mapping.headerOf.insert(hand.first, header.cells.at(cell).toString());
 }
@@ -148,15 +202,23 @@
     if (eq <= 0)
         throw OperationError(
             QStringLiteral("“%1”不是“数据库列=表头”的写法，例如 编号=准考证号。").arg(text));
+    // A number after the header stays part of it: "数学=成绩#2" gives (数学, 成绩#2), since only
+    // the header row tells whether a cell really reads 成绩#2.
     return {text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
 }
 
 QStringList handHeaders(const QList<HandMapping>& byHand)
 {
     QStringList headers;
-    for (const HandMapping& hand : byHand)
-        if (!hand.second.isEmpty())
-            headers.append(hand.second);
+    for (const HandMapping& hand : byHand) {
+        if (hand.second.isEmpty())
+            continue;
+        headers.append(hand.second);
+        // 成绩#2 may be a header as it stands or mean the second 成绩, so both texts are given.
+        const std::optional<NumberedHeader> numbered = numberedHeader(hand.second);
+        if (numbered)
+            headers.append(numbered->text);
+    }
     return headers;
 }
 
